The unit list of the step grid can only be opened with the mouse; a unit editor started from the keyboard comes up with its list closed. The list also starts on its first entry whatever unit the cell holds, so someone choosing with the arrow keys counts from the wrong place. Please let Alt+Down open the list when the current cell is an editable unit cell, as it does on a drop-down box, and have the list start on the cell's own unit. Alt+Down in other cells, and the text a cell keeps when nothing is picked, should stay as they are.

The unit column already has a quick path for the mouse. In `mousePressEvent`, a plain left press on an editable unit cell calls `delegate_->OpenListOnNextEditor(true)`, then `edit(index)`, then clears the flag again. The comment there says outright that editors opened by keys start with the list closed. A keyboard user therefore has to start the edit first and then open the list inside the combo box, which takes two steps where the mouse needs one.

The second weakness is in `setEditorData`. For a combo box it calls only `setEditText(text)`, and that call changes the text in the line edit without touching the combo box's current index. An editable `QComboBox` that has just been filled has current index 0, and the popup highlights the current index. So the list starts on its first entry, whichever unit the cell contains.

These two belong together. With the mouse the wrong starting row is a small blemish, because the pointer goes straight to the wanted entry. With the keyboard it decides the result, because every arrow press is relative to the highlighted row. Opening the list by key without fixing the starting row would give a shortcut that is awkward to use.

Take a cell that holds `Hour`, with the list entries Sec, Min and Hour. Under the present lines the edit text becomes `Hour` but the current index stays 0, so the open list highlights Sec and one press of Down moves to Min. Under the new lines `UnitListRow` returns 2, so the list highlights Hour, and one press of Up moves to Min. That is what the user expects from what the cell shows.

Now take a cell that holds `min` in lower case. Cells keep exactly what was typed or pasted into them, so this is an ordinary case and not a fault in the data. A case-sensitive lookup would miss it, so I use `findText` with `Qt::MatchFixedString`, which ignores case, and I trim blanks from the text first. The result is row 1. The editor must still show `min`, however, because opening and closing it should not rewrite the cell.

That makes the order of the two calls in `setEditorData` important. On an editable combo box, `setCurrentIndex` also replaces the edit text with the entry's own text. Calling it first and `setEditText` second leaves the cell's text in the line edit and the matching row as the current index. The reverse order would turn `min` into `Min` as soon as the editor opens. `setCurrentIndex` does not emit `activated` either, so loading the editor cannot trigger the code that commits and closes it.

For text that matches no entry, including an empty cell, `findText` returns -1. I could pass that on and open the list with nothing highlighted, but the current behaviour starts on the first entry, and a keyboard user benefits from having a row to start from. Raising the result to 0 with `std::max` keeps that. The unknown text itself stays in the line edit.

For the key I choose Alt+Down, because `QComboBox` itself already opens its list with it. F4 is another common choice, but function keys are more likely to be used elsewhere in a program, and an ambiguous shortcut fires for neither owner. A `QShortcut` created in the constructor suits this file well, since the view's class declaration has no key handler to extend. With `Qt::WidgetShortcut` it reacts only while the grid itself has the focus, so an open unit editor goes on handling the key on its own.

A shortcut that is always active would also take Alt+Down away from every other column. The table view probably treats that key as a normal move down, and I have no reason to change that. So the shortcut is enabled only while the current cell passes `IsEditableUnitCell`. A disabled shortcut lets the key event through to the view. In a unit cell the key does change its meaning from moving down to opening the list, which is exactly what is wanted.

The enabled state depends on more than the current cell moving. A model reset clears the current index, and as far as I know the selection model does not report that through `currentChanged`. An option change can alter whether cells are editable. I therefore connect the same update to `currentChanged`, `modelReset` and `optionsChanged`, and run it once after `ApplyOptions()`, because that call may already have placed the current cell. The activation handler checks the cell again, which costs little and guards against a change that none of these signals announced.

The keyboard path has one situation that the mouse path cannot have. A pressed cell is under the pointer and so in view, but the current cell may have been scrolled away with the wheel. Opening an editor there would place the popup relative to a position outside the viewport. Calling `scrollTo(index)` before the edit avoids this, and I keep it in the shortcut handler, so the mouse path does not gain a scroll that it has no need of.

Mouse and keyboard should agree on which cells count and on how the flag is handled, so I move both pieces into local helpers. `IsEditableUnitCell` makes the same three checks that the press handler makes now: a valid index, the unit column and `Qt::ItemIsEditable`. `EditWithListOpen` sets the flag, calls `edit()` and clears the flag. The press handler keeps its own conditions on button, modifiers and `EditingState`, so a click behaves as before. The alternative of setting the flag for every editor opened by a key would be wrong, because someone who begins typing a unit does not want a popup over the text.

The deferred `showPopup()` needs no change in code. The zero timer runs after the view has finished setting up the editor, so `setEditorData` has already chosen the row by the time the list appears. The comment beside it mentions only the position of the list, and the correct starting row now relies on the same delay. I extend the comment so that nobody later opens the popup directly inside `createEditor`.

A test should load the editor with `Hour`, ` min ` and an unknown word, and check current indexes 2, 1 and 0 with the edit text unchanged each time. It should also send Alt+Down with a unit cell current and find the combo box open with its list shown, then do the same in another column and find no editor. A third case should reset the model while a unit cell is current and check that the key opens nothing until a unit cell is current again. Finally, it is worth checking that the focus returns to the grid after a unit is picked by keyboard, because the next Alt+Down depends on it.

@@ -2,7 +2,9 @@
  * Provides the table view over StepGridModel and the delegate that edits its cells. The delegate
  * gives the unit column an editable combo box and other columns the default QStyledItemDelegate
  * editor. Both are loaded from, and written back as, the edit role's text, and each finished edit
- * is reported in grid coordinates. The view takes its column widths, minimum height and editing
+ * is reported in grid coordinates. A press on a unit cell, or Alt+Down while it is the current
+ * cell, opens the editor with its list shown, starting on the unit that the cell holds.
+ * The view takes its column widths, minimum height and editing
  * options from the model's grid, and applies them again on a model reset, an option change or a
  * font or style change. Selection and current cell are translated between model rows and grid rows
  * (grid row = model row + 1), and KeepingSelection restores them around an edit that rebuilds the
@@ -15,13 +17,45 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace ln {
+
+namespace {
+
+// The row of the unit list (Sec, Min, Hour) that a cell's text names. Letter case and blanks around
+// the text do not count, because a cell keeps whatever was typed or pasted into it. Text that names
+// no unit gives the first row, so the arrow keys always have a row to start from.
+int UnitListRow(const QComboBox& combo, const QString& text) {
+    // MatchFixedString compares whole texts without regard to case; -1 means no match.
+    const int row = combo.findText(text.trimmed(), Qt::MatchFixedString);
+    return std::max(row, 0);
+}
+
+// Whether index is a cell of the unit column that the user may edit. The mouse and the keyboard
+// both ask this before they open the list.
+bool IsEditableUnitCell(const StepGridView& view, const QModelIndex& index) {
+    return index.isValid() && index.column() == view.Delegate()->UnitColumn() &&
+           (index.flags() & Qt::ItemIsEditable);
+}
+
+// Starts the edit of a unit cell with its list shown. The caller has checked the cell and that no
+// other editor is open.
+void EditWithListOpen(StepGridView& view, const QModelIndex& index) {
+    // edit() creates the editor within this call, so the flag reaches only this editor. Editors
+    // opened by typing, the edit key or a double click start with the list closed.
+    view.Delegate()->OpenListOnNextEditor(true);
+    view.edit(index);
+    view.Delegate()->OpenListOnNextEditor(false);
+}
+
+} // namespace
 
 StepGridDelegate::StepGridDelegate(int unitColumn, QObject* parent)
     : QStyledItemDelegate(parent), unitColumn_(unitColumn) {}
@@ -45,7 +79,8 @@
             emit const_cast<StepGridDelegate*>(this)->commitData(combo);
             emit const_cast<StepGridDelegate*>(this)->closeEditor(combo);
         });
-        // Once the editor is placed over its cell, so the list opens below it.
+        // Once the editor is placed over its cell and setEditorData has loaded it, so the list
+        // opens below the cell and starts on the cell's unit.
         if (openList_)
             QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
         return combo;
@@ -58,6 +93,10 @@
     // editor does not replace typed text with its formatted form.
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The list starts on the current index, so it is moved to the cell's unit. That also writes
+        // the entry's own text into the line edit, so the cell's text is set after it: "min" starts
+        // the list on Min but is still shown, and written back, as "min".
+        combo->setCurrentIndex(UnitListRow(*combo, text));
         combo->setEditText(text);
         return;
     }
@@ -120,6 +159,31 @@
     // Applied once now, because the grid may already be read-only or in row mode before any signal
     // arrives.
     ApplyOptions();
+
+    // Alt+Down opens the unit list on the current cell, as on a drop-down box. The shortcut works
+    // only while the grid itself has the focus; an open unit editor handles the key on its own.
+    auto* openUnitList = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openUnitList->setContext(Qt::WidgetShortcut);
+    openUnitList->setAutoRepeat(false);
+    connect(openUnitList, &QShortcut::activated, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (!IsEditableUnitCell(*this, index) || state() == EditingState)
+            return;
+        // The current cell may have been scrolled away, unlike a cell that was just pressed.
+        scrollTo(index);
+        EditWithListOpen(*this, index);
+    });
+    // Disabled outside the unit column, so that Alt+Down still reaches the table there.
+    const auto updateShortcut = [this, openUnitList] {
+        openUnitList->setEnabled(IsEditableUnitCell(*this, currentIndex()));
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, openUnitList, updateShortcut);
+    // A reset drops the current cell without currentChanged, and an option change can make cells
+    // read-only while the current cell stays where it is.
+    connect(model_, &StepGridModel::modelReset, openUnitList, updateShortcut);
+    connect(model_, &StepGridModel::optionsChanged, openUnitList, updateShortcut);
+    // ApplyOptions above may already have set the current cell.
+    updateShortcut();
 }
 
 void StepGridView::KeepRowsInView(int rows) {
@@ -268,14 +332,8 @@
     // Only a plain left click on an editable unit cell, and only while no editor is open, so a
     // click inside an open editor's cell is not treated as a new edit.
     if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
-        index.isValid() && index.column() == delegate_->UnitColumn() &&
-        (model_->flags(index) & Qt::ItemIsEditable) && state() != EditingState) {
-        // edit() creates the editor within this call, so the flag reaches only this editor.
-        // Editors opened by keys or a double click start with the list closed.
-        delegate_->OpenListOnNextEditor(true);
-        edit(index);
-        delegate_->OpenListOnNextEditor(false);
-    }
+        IsEditableUnitCell(*this, index) && state() != EditingState)
+        EditWithListOpen(*this, index);
 }
 
 } // namespace ln
